The masked edit tests say little about a field that already holds digits. The Delete case presses the key on a position that is already empty, so it would pass even if Delete did nothing. Erasing a selection is checked only with Backspace over the whole field, and no test clicks among filled positions or into a full field. Users correct numbers far more often than this suggests. Please cover single keys in a full field, Backspace and Delete over partial selections, and clicks in partly filled and full fields. Keep the existing checks.

The weak spot is easiest to see in the key table. The row for `"1234\b\b"` expects `"12_.___.___-__"` with the caret at 2. The row for `"1234\b\b\x7f"`, which is meant to prove that Delete works, expects exactly the same display, text and caret. The second Backspace has already emptied position 2 and left the caret there, so Delete meets a blank and has nothing to take away.

That row still has some value. It would catch a Delete that reached the plain EDIT control and shortened the text by one character. What it cannot catch is a Delete that is silently swallowed. Its comment claims that Delete empties the digit at the caret, which the row never shows. I keep the row and make the comment say what the row really checks.

The missing cases need a field that is full before the key arrives. `set_masked_field_text` gives me that directly, because it fills the field with the text fitted to the mask. For the CPF mask I start from `"123.456.789-01"`, place the caret with `EM_SETSEL`, and send one key. Every digit in that text is present, so a digit that disappears or moves shows up in the comparison.

Take Delete with the caret at 5. The digit there is the 5 of the second group, so the display must become `"123.4_6.789-01"`, the field's text `"123.4 6.789-01"`, and the caret must remain at 5. An ignored Delete would leave `"123.456.789-01"` and fail. With the present row, an ignored Delete leaves `"12_.___.___-__"`, which is what the row expects.

The literals deserve their own rows. `EditMask` documents that Delete empties the digit position at or after the caret, and that the caret stays. At caret 3, which is the first full stop, Delete therefore empties position 4 and the caret remains at 3. A typed digit at the same place also lands on position 4, but moves the caret to 5. Backspace at caret 4 steps back over the full stop, empties position 2 and puts the caret there.

The ends of the field are the other edge. A digit typed at position 14 is past the last digit position and must be dropped, Delete at 14 has nothing after it, and Backspace at 0 has nothing before it. In all three cases the full text and the caret should come back unchanged.

I can reuse `KeysCase` for these rows, since it already carries a selection, the keys and the three expected values. I prefer a second table to adding a starting text to the first one, because that would mean touching every existing row to say that it starts empty. The new loop also needs its own trace message: a bare `"\b"` or `"\x7f"` is unreadable in a failure report, so I print the caret position and the key's numeric code.

Selections need a separate test. At present the only selection erased by a key alone runs from 0 to 14, and only Backspace is used on it. That cannot tell whether the bounds are respected, because everything is inside them. I want the same ranges run through both Backspace and Delete, each on a freshly filled field.

The range from 2 to 5 is the most telling one. It covers the 3, the full stop and the 4, so the result must be `"12_._56.789-01"`, with the literal still in place and the 5 untouched. The range from 3 to 4 holds only the full stop, so nothing may change. That differs from Delete with a bare caret at 3, which does empty the next digit, and the two are easy to confuse in an implementation.

I do not check the caret after a selection is erased. The documentation of `erase_back` and `erase_forward` says that the selection is emptied, but it states the caret's place only for the case without a selection. Typing over a selection is different, because there the caret moves past the digit just filled. After `"9"` is typed over 4 to 11 it must stand at 5, and the existing test can check that too.

For clicks, the present test covers an empty field and one click past the digits of a partly filled one, which must go to position 7. Nothing checks the other half of the rule, that a click among filled positions or into a full field stays where it is. A mask that sent every click to the first blank, or to the end when there is none, would satisfy the present checks.

I do not want to hard-code which character lies under a given x, since that depends on the font. The control itself can tell me: it places its caret on the press, and the mask acts on the release. So a small `click` helper sends both messages and returns the caret read between them. In a full field the caret after the release must equal that value. In the field holding `"11222"` it must equal that value when it is below 7, and 7 otherwise. The existing click at 190 keeps its exact expectation of 7, and I let the remaining digits follow it, which must complete `"11.222.333/0001-81"`.

One bit of fixture work goes with this. The loops each destroy their window and reset `edit_` by hand, and the new loops would repeat that four times more, once in a nested loop. It is simpler for `make` to destroy an edit it made earlier. The order matters, because the mask must outlive the edit: the old window has to go before `mask_` is replaced. `TearDown` still takes care of the last one.

I leave pasting over a selection alone. The paste that exists starts from an empty field, and the interface does not say how pasted text treats a selection, so an expectation there would be a guess that has to be checked first. The expectations I do add follow from the documented rules of `EditMask` and the behaviour the current tests already pin, so they should hold without touching the control, though the suite still has to be run on Windows to confirm it.

@@ -20,6 +20,8 @@
 class MaskedEditWin32 : public ::testing::Test {
  protected:
   void make(const char* notation) {
+    // An edit made before goes first: its mask must outlive it.
+    if (edit_ != nullptr) DestroyWindow(edit_);
     mask_ = std::make_unique<EditMask>(notation);
     edit_ = CreateWindowExW(0, L"Edit", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 24, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -49,6 +51,16 @@
         SendMessageW(edit_, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), 0);
       }
     }
+  }
+
+  // A click as the mouse sends it: the edit puts its caret under the pointer
+  // on the press, the mask moves it on the release. Returns where the press
+  // put the caret.
+  DWORD click(int x) {
+    SendMessageW(edit_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    const DWORD pressed = caret();
+    SendMessageW(edit_, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    return pressed;
   }
 
   std::unique_ptr<EditMask> mask_;
@@ -81,7 +93,7 @@
       {kCpfMask, 0, 0, "123456789019999", "123.456.789-01", "123.456.789-01", 14},
       // Backspace empties the digit before the caret, over the literals.
       {kCpfMask, 0, 0, "1234\b\b", "12_.___.___-__", "12 .   .   -  ", 2},
-      // Delete empties the digit at the caret and the caret stays.
+      // Delete at a position already empty changes nothing and the caret stays.
       {kCpfMask, 0, 0, "1234\b\b\x7f", "12_.___.___-__", "12 .   .   -  ", 2},
   };
   for (const KeysCase& c : cases) {
@@ -92,8 +104,35 @@
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(masked_field_text(edit_), c.text);
     EXPECT_EQ(caret(), c.caret);
-    DestroyWindow(edit_);
-    edit_ = nullptr;
+  }
+}
+
+TEST_F(MaskedEditWin32, AKeyInAFullFieldChangesOnlyTheDigitItMeets) {
+  const char* const full = "123.456.789-01";
+  const std::vector<KeysCase> cases{
+      // A digit replaces the one at the caret, or the first one past a literal.
+      {kCpfMask, 5, 5, "0", "123.406.789-01", "123.406.789-01", 6},
+      {kCpfMask, 3, 3, "0", "123.056.789-01", "123.056.789-01", 5},
+      {kCpfMask, 14, 14, "0", full, full, 14},
+      // Delete empties that same digit and the caret stays.
+      {kCpfMask, 5, 5, "\x7f", "123.4_6.789-01", "123.4 6.789-01", 5},
+      {kCpfMask, 3, 3, "\x7f", "123._56.789-01", "123. 56.789-01", 3},
+      {kCpfMask, 14, 14, "\x7f", full, full, 14},
+      // Backspace empties the digit before the caret, stepping over a literal.
+      {kCpfMask, 5, 5, "\b", "123._56.789-01", "123. 56.789-01", 4},
+      {kCpfMask, 4, 4, "\b", "12_.456.789-01", "12 .456.789-01", 2},
+      {kCpfMask, 0, 0, "\b", full, full, 0},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << c.select_from << ", key code "
+                                      << static_cast<int>(c.keys[0]));
+    make(c.mask);
+    set_masked_field_text(edit_, full);
+    SendMessageW(edit_, EM_SETSEL, c.select_from, c.select_to);
+    type(c.keys);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(masked_field_text(edit_), c.text);
+    EXPECT_EQ(caret(), c.caret);
   }
 }
 
@@ -101,22 +140,34 @@
   for (const int x : {2, 60, 100, 190}) {
     SCOPED_TRACE(x);
     make(kCnpjMask);
-    // The click as the mouse sends it: the edit puts its caret under the
-    // pointer on the press, the mask moves it on the release.
-    SendMessageW(edit_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-    SendMessageW(edit_, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    click(x);
     EXPECT_EQ(caret(), 0u);
     type("11222333000181");
     EXPECT_EQ(shown(), "11.222.333/0001-81");
-    DestroyWindow(edit_);
-    edit_ = nullptr;
   }
   // Partly filled: a click past the digits goes on from the first blank.
   make(kCnpjMask);
   type("11222");
-  SendMessageW(edit_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 10));
-  SendMessageW(edit_, WM_LBUTTONUP, 0, MAKELPARAM(190, 10));
+  click(190);
   EXPECT_EQ(caret(), 7u);
+  type("333000181");
+  EXPECT_EQ(shown(), "11.222.333/0001-81");
+}
+
+TEST_F(MaskedEditWin32, AClickAmongFilledPositionsStaysWhereItIs) {
+  for (const int x : {2, 30, 60, 100, 190}) {
+    SCOPED_TRACE(x);
+    // Partly filled: no further than the first blank, at 7.
+    make(kCnpjMask);
+    type("11222");
+    const DWORD in_part = click(x);
+    EXPECT_EQ(caret(), in_part < 7u ? in_part : 7u);
+    // Full: wherever the press put it.
+    make(kCnpjMask);
+    type("11222333000181");
+    const DWORD in_full = click(x);
+    EXPECT_EQ(caret(), in_full);
+  }
 }
 
 TEST_F(MaskedEditWin32, TypingOverASelectionEmptiesItFirst) {
@@ -126,9 +177,36 @@
   type("9");
   EXPECT_EQ(shown(), "123.9__.___-01");
   EXPECT_EQ(masked_field_text(edit_), "123.9  .   -01");
+  EXPECT_EQ(caret(), 5u);
   SendMessageW(edit_, EM_SETSEL, 0, 14);
   type("\b");
   EXPECT_EQ(shown(), "___.___.___-__");
+}
+
+TEST_F(MaskedEditWin32, BackspaceAndDeleteEmptyOnlyTheSelectedDigits) {
+  struct SelectionCase {
+    int from, to;
+    const char* shown;
+  };
+  const std::vector<SelectionCase> cases{
+      {4, 11, "123.___.___-01"},
+      // Across a literal: it stays, and so do the digits around the selection.
+      {2, 5, "12_._56.789-01"},
+      // A literal alone: there is no digit to empty.
+      {3, 4, "123.456.789-01"},
+      {0, 14, "___.___.___-__"},
+  };
+  for (const SelectionCase& c : cases) {
+    for (const char key : {'\b', '\x7f'}) {
+      SCOPED_TRACE(::testing::Message() << (key == '\b' ? "Backspace" : "Delete") << " over "
+                                        << c.from << " to " << c.to);
+      make(kCpfMask);
+      set_masked_field_text(edit_, "123.456.789-01");
+      SendMessageW(edit_, EM_SETSEL, c.from, c.to);
+      type(std::string(1, key));
+      EXPECT_EQ(shown(), c.shown);
+    }
+  }
 }
 
 TEST_F(MaskedEditWin32, PastedTextKeepsOnlyItsDigitsAndSetTextFitsTheMask) {
